The monthly due-date window asks for a month, a year and a number of months to check, but it never shows the dates these values stand for. The check counts back from the chosen month, not from today, and nothing on screen says so. Please show the first and last day of the chosen month next to the month and year, and the date the check starts from next to the number of months. Both should follow the fields as they change. After a run, the memo panel should also state the period and query mode its text refers to.

The window collects its filter from separate fields: a month, SpinAnno with a range of 1900 to 3000, and SpinMesiVerifica followed by the labels "mesi" and "abbiano delle scadenze collegate". None of these lines turns the values into dates. The user has to work out the real interval, and for the check the wording gives little help.

The check is the part most easily misread. A phrase about the last months suggests counting back from today. TRiepScadFiltro, however, computes InizioVerificaFatture as the first day of the chosen month moved back by MesiVerifica months. For someone looking at an old month, the two readings can differ by years.

The memo has a related problem. In esegui, MemoRiepilogo receives the controller's lines, and the panel above it carries only the fixed label "Riepilogo:". Once the window is enabled again, the user can pick another month while the old text stays. From then on the filters describe one period and the memo another, and nothing tells them apart.

The dates need no new arithmetic. TRiepScadFiltro already offers Inizio, Fine and InizioVerificaFatture, and Filtro builds such a value from the widgets. If the labels go through the same struct that esegui hands to the controller, they follow the definition used for the work. A separate calculation from the combo index and the spin boxes could drift away from it.

I put the formatting in small functions in the anonymous namespace, next to kSituazioni. One gives the first and last day of the month, one gives the start of the check, and one composes the line for the memo. They take only a filter, so the live labels and the memo line share the same text and the same "dd/MM/yyyy" format. That format also matches the way the list query shows its dates.

Take March 2025 with 6 months to check, on the customer window in mode 0. Today the row shows the month and the year, the check row shows the number 6, and after a run the memo sits under "Riepilogo:" alone. With the new labels, the first row reads "dal 01/03/2025 al 31/03/2025" and the check row reads "dal 01/09/2024". After a run the panel adds "Documenti emessi dal 01/03/2025 al 31/03/2025, verifica dei documenti dal 01/09/2024".

A second input shows the smaller corners. For February 2024 with 0 months, the period is "dal 01/02/2024 al 29/02/2024", because Fine goes through QDate and handles the leap year. The check starts "dal 01/02/2024". A zero therefore still means the chosen month, which the bare number does not tell the user today.

The live update is a single lambda that reads Filtro and sets both labels. It is connected to the month, the year and the number of months. The month and year affect both dates, while the number of months affects only the second, but recomputing both is trivial and avoids two nearly identical handlers. The query mode needs no connection, because neither live label mentions it. The lambda also runs once in the constructor, since setting the defaults happens before the connections exist and would otherwise leave the labels empty on opening.

Both Qt signals may be overloaded, depending on the library's major version: currentIndexChanged and valueChanged each have an int form and may have a text form too. I select the int form with QOverload<int>::of, which compiles either way. The lambda ignores the argument, because Filtro reads the widgets directly.

For the memo I set the line together with the text, from the filtro that esegui passed to the controller, not from a fresh call to Filtro. The heading and the memo then always belong to the same run, even if something changes the widgets in between. Updating it earlier would briefly place the new period over the previous memo. If the controller were to throw, neither of the two would change.

I considered clearing or hiding the memo whenever a filter changes. That would remove findings the user may still be working through, only because they looked at another month. I also considered putting the period at the top of the memo itself, but that text is exactly the controller's lines, and tests or users copying it may rely on that. A separate label leaves the memo content untouched, and the fixed "Riepilogo:" label stays as well.

The run's line also names what was selected. In mode 1 it starts with "Scadenze da pagare", in mode 0 with "Documenti ricevuti" for suppliers and "Documenti emessi" for customers. The line gives only the start of the check, because that is the date the filter defines for it; an end date would be my guess. The class declaration has no member for this label, so esegui finds it through its object name inside PanelRiepilogo. The name is a constant shared with the constructor, so the two places cannot disagree by a typing mistake.

One case must not produce nonsense: a combo with no selection gives index -1, so the month would be 0 and Inizio an invalid date. The text functions return an empty string then, instead of "dal  al ". Refusing such a filter remains the controller's task. At the other extreme, 999 months back from January 1900 is still a date QDate can represent, so the lower end of the year range needs no special treatment.

A test should build the window, set March 2025 and 6 months, and compare both labels, then change each of the three fields separately and check the text after each change. It should cover February 2024, 0 months and the empty month selection. After a Verifica with the filters then moved to another month, the memo line must still give the first period while the live labels give the second. Repeating that run in both modes and for both parties pins down the opening words, and a comparison of the memo with the controller's lines guards the text that must not change.

@@ -5,7 +5,8 @@
  * Stampa both go through esegui: it reads the filters into a TRiepScadFiltro, closes the grid's
  * query, runs a TController on the session and shows its memo. It then reopens the grid through
  * apriGriglia, which restarts the window's own read transaction trGriglia_, and reports the
- * controller's outcome.
+ * controller's outcome. Labels beside the filters give the dates that the chosen values stand for,
+ * and a line above the memo gives the period and the mode of the run the memo belongs to.
  */
 #include "RiepScad.h"
 
@@ -43,6 +44,44 @@
 }
 // Placement and grid situations of the two parties.
 constexpr int kSituazioni[2][2] = {{45, 46}, {47, 48}};
+// Object name of the line above the memo: the constructor gives it to the label, esegui finds the
+// label by it.
+constexpr char kLabelPeriodoRiepilogo[] = "LabelPeriodoRiepilogo";
+
+// A date of the filter as the window shows it, for example 01/03/2025.
+QString TestoDataFiltro(const QDate &data) {
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The first and the last day of the chosen month: "dal 01/03/2025 al 31/03/2025". Empty when no
+// month is selected, since the filter then has no valid dates.
+QString TestoPeriodoFiltro(const TRiepScadFiltro &filtro) {
+    if (!filtro.Inizio().isValid()) return QString();
+    return QStringLiteral("dal %1 al %2").arg(TestoDataFiltro(filtro.Inizio()), TestoDataFiltro(filtro.Fine()));
+}
+
+// The day the check of the documents starts from. The months are counted back from the chosen
+// month, not from today: March 2025 with 6 months gives "dal 01/09/2024", and with 0 months the
+// first day of March itself. Empty when no month is selected.
+QString TestoInizioVerifica(const TRiepScadFiltro &filtro) {
+    if (!filtro.Inizio().isValid()) return QString();
+    return QStringLiteral("dal %1").arg(TestoDataFiltro(filtro.InizioVerificaFatture()));
+}
+
+// What a run has worked on, in one line: the kind of selection, its period and the start of the
+// check. Empty when no month is selected.
+QString TestoRiepilogoFiltro(const TRiepScadFiltro &filtro) {
+    if (!filtro.Inizio().isValid()) return QString();
+    QString oggetto;
+    if (filtro.Modo == 1)
+        oggetto = QStringLiteral("Scadenze da pagare");
+    else if (filtro.Parte == 1)
+        oggetto = QStringLiteral("Documenti ricevuti");
+    else
+        oggetto = QStringLiteral("Documenti emessi");
+    return QStringLiteral("%1 %2, verifica dei documenti %3")
+        .arg(oggetto, TestoPeriodoFiltro(filtro), TestoInizioVerifica(filtro));
+}
 } // namespace
 
 // Only parte 1 selects suppliers; any other value becomes 0, customers. parte_ is the row of
@@ -74,6 +113,10 @@
     SpinAnno->setRange(1900, 3000);
     SpinAnno->setValue(oggi.year());
     filtri->addWidget(SpinAnno, 0, 3);
+    // The first and last day of the chosen month. The text is set further down, once every field
+    // that Filtro reads exists.
+    auto *labelPeriodo = nominato(new QLabel(this), "LabelPeriodo");
+    filtri->addWidget(labelPeriodo, 0, 4);
 
     auto *gruppoModo = new QGroupBox(QStringLiteral("Tipo interrogazione:"), this);
     auto *layoutModo = new QVBoxLayout(gruppoModo);
@@ -103,6 +146,10 @@
     verifica->addWidget(SpinMesiVerifica);
     verifica->addWidget(new QLabel(QStringLiteral("mesi"), this));
     verifica->addWidget(new QLabel(QStringLiteral("abbiano delle scadenze collegate"), this));
+    // The date the check starts from, which depends on the chosen month as well as on the number
+    // of months.
+    auto *labelInizioVerifica = nominato(new QLabel(this), "LabelInizioVerifica");
+    verifica->addWidget(labelInizioVerifica);
     verifica->addStretch();
     filtri->addLayout(verifica, 2, 0, 1, 5);
     // The group box and the check row span columns 0 to 4, and column 4 takes the spare width, so
@@ -132,6 +179,9 @@
     auto *layoutRiepilogo = new QVBoxLayout(PanelRiepilogo);
     layoutRiepilogo->setContentsMargins(0, 0, 0, 0);
     layoutRiepilogo->addWidget(new QLabel(QStringLiteral("Riepilogo:"), PanelRiepilogo));
+    // Empty until the first run; esegui writes it together with the memo, so it keeps naming the
+    // run's own period when the filters are changed afterwards.
+    layoutRiepilogo->addWidget(nominato(new QLabel(PanelRiepilogo), kLabelPeriodoRiepilogo));
     MemoRiepilogo = nominato(new QPlainTextEdit(PanelRiepilogo), "MemoRiepilogo");
     MemoRiepilogo->setReadOnly(true);
     layoutRiepilogo->addWidget(MemoRiepilogo);
@@ -159,6 +209,19 @@
     connect(ButtonVerifica, &QPushButton::clicked, this, &TRiepScadForm::ButtonVerificaClick);
     connect(ButtonStampa, &QPushButton::clicked, this, &TRiepScadForm::ButtonStampaClick);
     connect(ButtonChiudi, &QPushButton::clicked, this, &TRiepScadForm::ButtonChiudiClick);
+
+    // The dates come from the same filter that a run would use. Month and year move both labels,
+    // the number of months only the second; the query mode changes neither.
+    const auto aggiornaDate = [this, labelPeriodo, labelInizioVerifica] {
+        const TRiepScadFiltro filtro = Filtro();
+        labelPeriodo->setText(TestoPeriodoFiltro(filtro));
+        labelInizioVerifica->setText(TestoInizioVerifica(filtro));
+    };
+    connect(ComboMese, QOverload<int>::of(&QComboBox::currentIndexChanged), this, aggiornaDate);
+    connect(SpinAnno, QOverload<int>::of(&QSpinBox::valueChanged), this, aggiornaDate);
+    connect(SpinMesiVerifica, QOverload<int>::of(&QSpinBox::valueChanged), this, aggiornaDate);
+    // The defaults were set before the connections, so the first texts are written here.
+    aggiornaDate();
 
     // The grid is filled during construction, so the window opens already showing the user's
     // existing summary rows.
@@ -248,6 +311,9 @@
         }
         // The memo is replaced on every run with the controller's lines, one per row.
         MemoRiepilogo->setPlainText(controller.Memo().join(QLatin1Char('\n')));
+        // The line above it names the filter this run was given, not the fields as they stand.
+        auto *labelRiepilogo = PanelRiepilogo->findChild<QLabel *>(QString::fromLatin1(kLabelPeriodoRiepilogo));
+        labelRiepilogo->setText(TestoRiepilogoFiltro(filtro));
     }
     setEnabled(true);
     raise();
